Several checks of the string helpers are too weak to catch a broken helper. `StringContains` is only ever expected to answer true and `WstringContains` only false, and a prefix test that merely compares lengths would pass. Similar gaps exist for the byte-to-wide mapping, `ToLower`, the surrogate-pair limit and byte escaping in `encodeJSON`, the hash of more than one character, and what a bounded print leaves untouched. Please sharpen these checks so that such mistakes fail. Everything checked today must remain checked, and the helpers themselves must not change.

The fault here is in the tests, not in the helpers. Several assertions accept an implementation that is plainly wrong, so they give less protection than their names suggest. I go through them by asking which simple mistake would still pass, and I close only the gaps where the expected answer already follows from the header or from a rule that the checks state.

The prefix and substring checks are the clearest case. `StringContains` is asked two questions and both answers are true, while `WstringContains` is asked one and the answer is false. A byte helper that always returns true passes, and so does a wide helper that always returns false. The prefix checks have a related hole, because both false answers come from a prefix that is longer than the text. A function that returns `text.size() >= prefix.size()` satisfies all of them.

Take the text "abc" with the prefix "abd". The length-only function returns true, and no present line asks that question. With the new row the expected answer is false, so the function fails. The text "xab" with the part "ab" covers the opposite mistake, where a prefix test is written as a search: the part is found, but not at the start, so `begins` is false and `contains` is true.

I could add the missing lines one by one, but separate lines are what let the byte and wide helpers have different coverage. A table with both expected answers in each row, run through all four functions, keeps them level. The file already uses a local `Case` struct with a loop, so this fits its style. The wide arguments come from `toWstring`, which is safe here because every row is plain ASCII. The seven assertions that the table replaces keep their inputs and answers as rows, and the URL prefix check above them stays as it is.

`ToLower` has a quieter gap. The input "MiXeD 123" contains only letters, a space and digits, and setting bit 0x20 on a space or a digit changes nothing. A helper that sets this bit on every character therefore passes. The characters just outside the range A to Z expose it, since '@' would become a backquote and '[' would become '{'. The new input includes both ends of the range and those neighbours, and it expects only the two letters to change.

In the conversion test, the wide string is checked at position 0xE9 and then only through the round trip back to bytes. Two conversions that are wrong in opposite ways cancel out. If `toWstring` read bytes as Windows-1252, byte 0x80 would become 0x20AC. If `toString` undid the same mapping, the round trip would still hold, and 0xE9, 0xC3 and 0xA9 have the same value in both tables. Comparing all 256 positions with their own index makes 0x80 fail at once. That loop includes 0xE9, so the single assertion is no longer needed separately.

The refusal in `toString` is checked only with the bad character in last place. A loop that clears its result at a bad character and then carries on would return an empty string for 'a' followed by 0x100, but it would return "a" for the reverse order. The header says that the result is empty when any character lies outside 0-255, so I add the bad character in first place and in the middle.

For the wide `encodeJSON`, the rows jump from 0x100 to 0x1F600, so the point where one escape becomes a surrogate pair can be wrong without notice. If the condition were `> 0x10000`, the character 0x10000 would probably be printed as a five-digit escape, which JSON does not have. By the arithmetic in the existing comment, 0x10000 less 0x10000 is 0, so the pair is d800 and dc00. The character 0xFFFF, just below, must still be a single escape.

The byte version of `encodeJSON` has a comment saying that controls, backslash and quote are escaped, yet only a tab is tried. I want the other two covered, but no present check shows how the byte version spells them. It is probably the same four-digit form as for the tab, and that would need checking in the implementation. I therefore require only that the result starts with a backslash and is longer than one character. An unescaped quote fails the first condition, and an unescaped backslash fails the second.

The hash checks have one exact value for a non-empty text, and it covers a single character. The comparison of the two overloads on "abc" holds even if both stop after the first byte. For "ab" such a hash gives 177670, while the correct value is 177670 times 33 plus 98, which is 5863208. I write the expectation as the formula, as the line for "a" does. The length overload also needs inputs where the length and the NUL disagree: "abcd" with length 3 must equal "abc", and a NUL inside the length must count as a byte. A URL text with no separator at all was tried only when empty, so a short command word joins it.

The bounded print test promises refusal without writing, but the filler is not looked at again after the null-buffer and zero-size calls. I compare it once more there. After the successful print with a limit of 4 in a buffer of 8, the comparison with "123" stops at the NUL in index 3. Indexes 4 to 6 should still hold the filler, so comparing `buffer + 4` with "xxx" shows that the limit, and not the buffer size, bounds the write.

I leave out questions whose answer I would have to guess, such as how `ToLower` treats bytes above 0x7F. The new expectations follow from the header or from a rule already stated beside the checks, so they should hold for the helpers as they stand. The messages on the looped checks name the byte or the row, because a failure inside a loop is otherwise hard to place.

@@ -20,24 +20,53 @@
         all.push_back(static_cast<char>(b));
     const std::wstring wide = toWstring(all);
     ASSERT_EQ(wide.size(), 256u);
-    EXPECT_EQ(static_cast<uint32_t>(wide[0xE9]), 0xE9u);
+    // Every position is compared with its own byte value: the round trip below would also accept
+    // two conversions that are wrong in opposite ways.
+    for (uint32_t b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<uint32_t>(wide[b]), b) << "byte " << b;
     EXPECT_EQ(toString(wide), all);
     // UTF-8 "é" stays two characters: nothing is decoded.
     EXPECT_EQ(toWstring("\xC3\xA9"), (std::wstring{wchar_t(0xC3), wchar_t(0xA9)}));
     // One character above 0xFF empties the whole result, including the 'a' before it.
     EXPECT_EQ(toString(std::wstring{L'a', wchar_t(0x100)}), "");
+    // What follows such a character must not survive either.
+    EXPECT_EQ(toString(std::wstring{wchar_t(0x100), L'a'}), "");
+    EXPECT_EQ(toString(std::wstring{L'a', wchar_t(0x100), L'b'}), "");
 }
 
 TEST(Strings, PrefixContainsLowerAndCopies)
 {
     EXPECT_TRUE(StringBeginsWith("velmora://start", "velmora://"));
-    EXPECT_TRUE(StringBeginsWith("abc", ""));
-    EXPECT_FALSE(StringBeginsWith("ab", "abc"));
-    EXPECT_TRUE(WstringBeginsWith(L"abc", L"ab"));
-    EXPECT_FALSE(WstringBeginsWith(L"a", L"ab"));
-    EXPECT_TRUE(StringContains("a?b=c", "b="));
-    EXPECT_TRUE(StringContains("abc", ""));
-    EXPECT_FALSE(WstringContains(L"abc", L"d"));
+    // Each row goes to the byte helpers and, through toWstring, to the wide ones, so that all four
+    // have to give both answers.
+    struct Case {
+        std::string text, part;
+        bool begins, contains;
+    } cases[] = {
+        {"abc", "", true, true},
+        {"abc", "ab", true, true},
+        {"abc", "abc", true, true},
+        // The part is longer than the text.
+        {"ab", "abc", false, false},
+        {"a", "ab", false, false},
+        {"", "a", false, false},
+        // The part is present, but not at the start.
+        {"a?b=c", "b=", false, true},
+        {"xab", "ab", false, true},
+        // The part is short enough, but differs: in its only or in its last character.
+        {"abc", "d", false, false},
+        {"abc", "abd", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringBeginsWith(c.text, c.part), c.begins) << c.text << " / " << c.part;
+        EXPECT_EQ(StringContains(c.text, c.part), c.contains) << c.text << " / " << c.part;
+        const std::wstring text = toWstring(c.text);
+        const std::wstring part = toWstring(c.part);
+        EXPECT_EQ(WstringBeginsWith(text, part), c.begins) << "wide " << c.text << " / " << c.part;
+        EXPECT_EQ(WstringContains(text, part), c.contains) << "wide " << c.text << " / " << c.part;
+    }
+    // The neighbours of A-Z would change if bit 0x20 were set on every character.
+    EXPECT_EQ(ToLower("AZ@[`{"), "az@[`{");
     EXPECT_EQ(ToLower("MiXeD 123"), "mixed 123");
     EXPECT_EQ(stringFromChar(nullptr), "");
     EXPECT_EQ(stringFromChar("x"), "x");
@@ -54,6 +83,9 @@
     } cases[] = {
         {L"a\"\\\n", L"a\\u0022\\u005c\\u000a"},
         {std::wstring(1, wchar_t(0x1F600)), L"\\ud83d\\ude00"},
+        // Both sides of the limit: 0xFFFF is the last single escape, 0x10000 the first pair.
+        {std::wstring(1, wchar_t(0xFFFF)), L"\\uffff"},
+        {std::wstring(1, wchar_t(0x10000)), L"\\ud800\\udc00"},
         {std::wstring(1, wchar_t(0x100)), L"\\u0100"},
         {std::wstring(1, wchar_t(0x1F)), L"\\u001f"},
         {std::wstring(1, wchar_t(0)), L"\\u0000"},
@@ -64,13 +96,26 @@
     // Bytes: UTF-8 passes through, only controls, backslash and quote are escaped.
     EXPECT_EQ(encodeJSON(std::string("\xC3\xA9")), "\xC3\xA9");
     EXPECT_EQ(encodeJSON(std::string("tab\there")), "tab\\u0009here");
+    // A bare quote would end the JSON string and a bare backslash would start an escape.
+    for (const char* special : {"\"", "\\"}) {
+        const std::string escaped = encodeJSON(std::string(special));
+        EXPECT_TRUE(StringBeginsWith(escaped, "\\")) << special;
+        EXPECT_GT(escaped.size(), 1u) << special;
+    }
 }
 
 TEST(Strings, Djb2AndCommandKey)
 {
     EXPECT_EQ(HashDjb2(""), 5381u);
     EXPECT_EQ(HashDjb2("a"), 5381u * 33u + 'a');
+    // A second character shows that hashing goes on after the first.
+    EXPECT_EQ(HashDjb2("ab"), (5381u * 33u + 'a') * 33u + 'b');
     EXPECT_EQ(HashDjb2("abc", 3), HashDjb2("abc"));
+    // With a length given, the length decides: bytes behind it are left out, a NUL inside it counts.
+    EXPECT_EQ(HashDjb2("abcd", 3), HashDjb2("abc"));
+    EXPECT_EQ(HashDjb2("a\0b", 3), (5381u * 33u + 'a') * 33u * 33u + 'b');
+    // A command without parameters is hashed whole.
+    EXPECT_EQ(HashDjb2Url("quit"), HashDjb2("quit"));
     // Hashing stops before the first '?', '&' or '=', so a command keeps one key whatever its
     // parameters.
     EXPECT_EQ(HashDjb2Url("velmora://quit?x=1"), HashDjb2("velmora://quit"));
@@ -112,9 +157,13 @@
     errno = 0;
     EXPECT_EQ(osa_snprintf_s(buffer, 0, 0, "x"), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The filler has to survive this refusal too.
+    EXPECT_STREQ(buffer, "xxxxxxx");
     // The result is the full length, 6, although only three digits fit.
     EXPECT_EQ(osa_snprintf_s(buffer, sizeof buffer, 4, "%d", 123456), 6); // cut to 3 + NUL
     EXPECT_STREQ(buffer, "123");
+    // Behind the limit of 4 the filler is still there, although the buffer has room for more.
+    EXPECT_STREQ(buffer + 4, "xxx");
 }
 
 TEST(Strings, CalendarTime)
